The pictures that explain spherical aberration are read from the middles of bands, yet they do not show where those middles run. The converging and diverging discs and the centre-span picture should show the middles of bands 0 and 1, with band 1 on both sides. The bend-amount picture should show the middle of the band 1 it measures. The curves should be dashed, as in the left part of the fringe-centres picture, and should read as clearly on stipple as on white. Rims must stay unbroken, and the fringe-centres picture should look as it does now.

These pictures teach a reading that depends on the middles of bands. In `drawBendAmount` the position `band1` comes from `fringeX(ronchigram, -1.0, 0.0, -1)`, which is the middle of fringe -1 on the diameter, not an edge of the band. The pattern itself is drawn by `drawBands` in the stippled style, followed by the rim, and nothing there traces the middle as a curve. The reader has to estimate it between two stippled borders.

The same gap exists in `drawConvergeDiverge` and `drawCentreSpan`. The first draws two discs and stops. Its comment says that three bands close in towards the rim inside and spread outside, but at a radius of 58 units the sideways movement is only a few units, so it is easily lost in the changing band width. The second draws its bands and rim without following any band from top to bottom.

The file already has the right visual language. The left part of `drawFringeCentres` draws dashed curves along the middles of light bands, using `fringeContour` from `kAperture` to `-kAperture` in 120 steps and `dashedPolyline`. I want the other three pictures to use the same mark, so that a dashed curve means the same thing wherever it appears. That points to one local helper that `drawFringeCentres` uses as well, rather than three copies of its loop.

The loop cannot simply be copied, for three reasons: the side of the centre line, band 0, and the stipple under the dashes. The first is the easiest to get wrong. `fringeContour` takes both a target and a side, and the existing loop uses the sign of the target as the side. That is correct inside the centre of curvature, where a ray has not yet crossed the axis and meets the grating on the same side as the mirror point it came from.

Outside the centre of curvature the rays have crossed over, so a negative fringe number belongs to the right half of the mirror. `drawConvergeDiverge` shows both cases, with offsets of -2.5 and 6.0. The helper therefore compares the sign of the target with the sign of `offset()`, and a band lies on the left when the two agree. For band -1 at -2.5 both are negative, so the side is -1. For band -1 at 6.0 they differ, so the side is +1. With the old pairing, the second search would look on the left for a fringe that lies on the right, and the curve would probably come back empty.

This rule assumes that the aberration does not reverse the crossing before the band is reached. A shift of 1.3 mm against an offset of 6.0 mm leaves plenty of room, and an inside offset with a positive shift only moves further from reversal. I do not want to present the helper as a general contour tracer for patterns with closed loops, so it stays in the anonymous namespace and is called only for bands that cross the mirror from rim to rim.

Band 0 is the second difference. `fringeContour` searches outwards from the centre line on one side, and the middle of band 0 is the centre line itself on these symmetrical surfaces. A search that starts on its own answer is fragile, so the helper returns a two-point polygon for target 0. In `drawCentreSpan`, where the view is centred on (111, 108) and 100 units stand for the 100 mm aperture radius, that polygon runs from (111, 8) to (111, 208). On the left disc of `drawConvergeDiverge` it runs from (70, 6) to (70, 122).

The third difference is tone. In `drawFringeCentres` the dashes lie on light bands, where black ink on white needs no help. In `drawConvergeDiverge` the axis band is dark, so whole fringe numbers are the middles of stippled bands, and one-unit black dashes would disappear among black dots. I put a white channel three units wide under every curve and draw the dashes along its centre. On a light band the channel does not show, so the helper needs no knowledge of the tone. That also suits `bendAmountExample()`, whose axis band is chosen elsewhere.

`drawFringeLine` with its `halo` argument is the obvious alternative, since it also clears the neighbouring pixels. However, it draws a solid line, which would be a second notation for the same thing, and in `drawBendAmount` a solid curve would compete with the solid measuring lines. Building the channel from `polyline` and `dashedPolyline` keeps the dashes and needs nothing new from the canvas. The helper reads `ink()` first and restores it after each channel, so whatever is drawn next keeps its colour.

The channel brings one ordering constraint. Its ends reach the rim, and if it were painted after the rim circle it would cut small gaps into it. In `drawCentreSpan` and `drawBendAmount` I therefore call the helper between `drawBands` and `drawRim`. Everything drawn later, such as the measuring lines, also lands on top and stays whole. The comment on the helper states this order, because the failure would be small and easy to miss.

`drawFringeCentres` currently draws the rim before its dashes, so moving it to the helper means reversing those two steps. Both are black, and where they touch the result is the same whichever comes last. The curves keep their inputs: targets -0.5 and 0.5, the left side for the first and the right side for the second because `offsetFor(3.2, true)` is an inside offset, the same 100 mm limits and the same 120 steps. The light bands there are many units wide, so a channel of three units stays within white.

I choose the bands for each picture by what it teaches. The two discs and the centre-span picture get -1, 0 and 1, so the distance between neighbouring middles can be compared at the diameter and near the rim. `drawBendAmount` gets only -1.0, because that is the one band whose bend is read. A dashed curve on the right-hand band would suggest a second measurement that the picture does not make.

In `drawConvergeDiverge` I name the two set-ups `inside` and `outside` and loop over them with their horizontal centres, 70 and 207. The disc and its middles then share one centre and one radius. The periods, offsets, axis bands, positions and style stay as they are, so the band pattern beneath the curves is unchanged. That function draws no rim of its own, so the ordering constraint does not arise there.

A test should pin down the side rule first: on the right disc, black dashes should appear on both sides of the centre line, at mirrored distances from x = 207. It should also check that the rim in the centre-span picture has no white gap where the middle of band 1 meets it, and that the fringe-centres picture is the same before and after. If any stored reference images of the other three pictures exist, they would have to be regenerated; I still have to check that. Both scales deserve a look, because the channel is set in picture units and should widen in step with the dashes.

@@ -5,6 +5,7 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace picturegen {
 
@@ -20,20 +21,68 @@
     return style;
 }
 
+// Rows at which the middle of a band is worked out between the two ends of the mirror.
+constexpr int kMiddleSteps = 120;
+// The white channel under a dashed middle: the dashes and one unit on either side of them.
+constexpr int kChannelWidth = 3;
+
+// The middle of fringe `target` from rim to rim as picture points, for a band that crosses the
+// whole mirror.
+QPolygonF bandMiddle(const Ronchigram& ronchigram, const MirrorView& view, double target) {
+    const double aperture = ronchigram.surface().apertureRadius();
+    if (target == 0.0) {
+        // The centre line itself, where a search outwards from it has nothing to find.
+        QPolygonF centreLine;
+        centreLine << view.toPixel(0.0, aperture) << view.toPixel(0.0, -aperture);
+        return centreLine;
+    }
+    // Inside the centre of curvature negative fringes lie on the left; outside it the rays have
+    // crossed over and they lie on the right.
+    const bool onLeft = (target < 0.0) == (ronchigram.offset() < 0.0);
+    return fringeContour(ronchigram, view, target, onLeft ? -1 : 1, aperture, -aperture,
+                         kMiddleSteps);
+}
+
+// Draws the middles of the fringes `targets` as dashed curves, each in a white channel so that it
+// reads on stipple as well as on a light band. The channels run out to the rim and would cut into
+// it, so the rim and any other marks are drawn afterwards.
+void drawBandMiddles(Canvas& c, const Ronchigram& ronchigram, const MirrorView& view,
+                     std::initializer_list<double> targets) {
+    const QColor ink = c.ink();
+    for (double target : targets) {
+        const QPolygonF middle = bandMiddle(ronchigram, view, target);
+        c.setInk(Qt::white);
+        c.polyline(middle, kChannelWidth);
+        c.setInk(ink);
+        c.dashedPolyline(middle);
+    }
+}
+
 } // namespace
 
 void drawConvergeDiverge(Canvas& c) {
     const Surface surface = aberratedSphere(1.3);
     // Inside, three bands that close in towards the rim; outside, three that spread, with slivers
     // of the next bands beside their middles.
-    drawDisc(c, Ronchigram(surface, kPeriod, -2.5, AxisBand::Dark), {70, 64}, 58, stippled());
-    drawDisc(c, Ronchigram(surface, kPeriod, 6.0, AxisBand::Dark), {207, 64}, 58, stippled());
+    const Ronchigram inside(surface, kPeriod, -2.5, AxisBand::Dark);
+    const Ronchigram outside(surface, kPeriod, 6.0, AxisBand::Dark);
+    const double radiusPx = 58;
+    for (const auto& [r, x] : {std::pair{&inside, 70.0}, std::pair{&outside, 207.0}}) {
+        const QPointF centre(x, 64);
+        drawDisc(c, *r, centre, radiusPx, stippled());
+        // Dashed curves along the middles of the three bands show which way they bend, apart
+        // from the change in the bands' width.
+        drawBandMiddles(c, *r, MirrorView::disc(surface, centre, radiusPx), {-1.0, 0.0, 1.0});
+    }
 }
 
 void drawCentreSpan(Canvas& c) {
     const Ronchigram ronchigram(aberratedSphere(1.82), kPeriod, -4.28, AxisBand::Bright);
     const MirrorView view = MirrorView::disc(ronchigram.surface(), {111, 108}, 100);
     c.drawBands(ronchigram, view, stippled());
+    // The span is measured between middles, so the middles of the numbered bands are drawn, under
+    // their numbers.
+    drawBandMiddles(c, ronchigram, view, {-1.0, 0.0, 1.0});
     drawRim(c, view, kAperture);
 
     const double labelY = 0.5 * kAperture;
@@ -54,6 +103,9 @@
     const Ronchigram ronchigram = bendAmountExample();
     const MirrorView view = MirrorView::disc(ronchigram.surface(), {113, 102}, 98);
     c.drawBands(ronchigram, view, stippled());
+    // The middle of the one band that is measured: it leaves the straight line through band 1 on
+    // the diameter by the bend a.
+    drawBandMiddles(c, ronchigram, view, {-1.0});
     drawRim(c, view, kAperture);
 
     const double band1 = fringeX(ronchigram, -1.0, 0.0, -1);
@@ -127,10 +179,8 @@
     const Ronchigram pinched(hill, kPeriod, offsetFor(3.2, true), AxisBand::Dark);
     const MirrorView left = MirrorView::disc(hill, {92, 92}, 86);
     c.drawBands(pinched, left, stippled());
+    drawBandMiddles(c, pinched, left, {-0.5, 0.5});
     drawRim(c, left, kAperture);
-    for (int side : {-1, 1})
-        c.dashedPolyline(
-            fringeContour(pinched, left, 0.5 * side, side, kAperture, -kAperture, 120));
 
     // Right: enlarged pieces of the lower right quarter of a mirror, 14 to 66 mm from the centre
     // line. A sphere's straight band with its middle; the bare middle of a band of a paraboloid
